The HOW TO PLAY panel in the settings is six lines of centred text. A player who does not read the current language gets nothing from it. In portrait the steps also keep their landscape positions, so they crowd the upper part of the tall card and leave a large gap above CLOSE.

Give each step a picture that shows what it is about, next to its words, with the words left-aligned. In portrait the steps should spread down the card. Texts, translations and the landscape row spacing stay as they are, and unopened instructions should cost no picture painting.

The instructions panel builds its steps from a small table of name, text and phrase key, and a loop turns each entry into a label 900 by 100 units, anchored to the top centre of the card. Nothing else accompanies the words. The sentences are translated through their keys, but a player who has landed in the wrong language, or who reads slowly, has only the sentence to go on.

The second weakness is the portrait layout. The card has its own portrait size of 960 by 1460, but the step labels have no portrait placement, and a RectTransform without one is placed the same in both orientations. The first label starts at 130 and each next one starts 112 lower, so Step6 starts at 690 and ends at 790. The close button is 150 high and sits 30 above the bottom, so its top is at 1280 in portrait. That leaves 490 units of empty card between the last step and the button.

Both problems meet in the same loop, and a picture beside each sentence has to be laid out for both orientations anyway. I therefore treat them as one change: each table entry also names a sprite, and the loop places a picture and a label as one row, with one placement for landscape and another for portrait.

For the pictures I follow what is already done for the switches and flags, which are drawn in code and registered in the SpriteLibrary by name. Coverage already turns a signed distance into antialiasing, so I only need distance functions for a disc, a box, an arrow and a drop, plus Lay, which blends a colour over what is already there. Six short drawings then cover a stick, a jump from a ledge, a flame for thrust, a crate, a coin and a fall past a ledge.

Every drawing sits on a round badge. The texture's alpha is just the coverage of that disc, and the shapes inside only mix colours. That avoids compositing with partly transparent colours, and the pixels outside the disc still carry the badge colour with zero alpha, so linear filtering should not pull a dark fringe into the edge. The shapes have to stay inside the disc for this to work. The widest reach is the pair of corners of the jump ledge's lower side, at (32, 36) from the middle, about 48 pixels out against a badge radius of 63.

I do not paint these textures pixel by pixel when they are registered. Texture has a constructor that takes a painter and runs it only when the pixels are first needed. The instructions are a panel that many players never open, so that is the right fit: registering six pictures costs six small objects, and the painting waits until one is drawn. The painter captures the badge colour and a plain function pointer by value, and it reads no scene state, so it would also be safe if something asked the texture to paint ahead on a worker thread.

In landscape I keep the label box at 900 by 100 and the 112 pitch, so each sentence has the same room as today. The picture is 100 by 100 with a gap of 30, which makes a row 1030 wide. To centre that row on the card, the picture's middle goes to -465 and the label's middle to 65. The row runs from -515 to 515, well inside a card 1700 wide.

In portrait the card is only 960 wide, so a 900 label cannot share its row with a picture. I keep the row 900 wide in total and divide it into a 130 picture, a gap of 30 and a 740 label, with middles at -385 and 80. The label grows to 160 high, so there is room for the words to wrap, and the picture is set 15 lower than the label's top so that both share a middle line.

With a start of 150 and a pitch of 185, Step6 in portrait begins at 1075 and its label ends at 1235, which is 45 above the close button. Under the present lines the same label ends at 790. In landscape Step6 still begins at 690, and only its horizontal position and alignment differ.

The narrower portrait label has a price. Text prefers to shrink a label, down to 0.7 of its size, before it wraps. A sentence that exactly fills 900 units today would be drawn at about 0.82 of its size in a 740 box, roughly 31 units instead of 38. That is still a readable size, and it is the same fitting that longer translations already go through. I accept this rather than make the pictures too small to recognise.

The words change from the default centred alignment to MiddleLeft. Next to a picture, centred text of varying length would leave a ragged gap between the two, so the sentences need a common left edge.

The labels keep their names, Step1 to Step6, and stay direct children of the panel, so any lookup by those names still finds the Text. Wrapping each row in a container called Step1 would be tidier, but the name would then belong to an object without a Text. The pictures are siblings instead, named after their step with Picture appended. They do not take the pointer, like the flag and the switch faces, because they are not controls.

One drawing detail is easy to get wrong. The arrow is a triangular head joined to a shaft, and if the shaft began exactly where the head ends, a pixel centred on that line would be only half covered by each. I start the shaft halfway up the head instead. For the jump arrow, with its tip at (64, 24), the point (64.5, 50.5) is 26.5 from the tip, so the head gives a distance of 0.5 and no coverage, while the shaft gives -7.5 and full coverage.

A test should author the screen with a SpriteLibrary in the scene and check that each picture's sprite name is found in it, and that the new textures report IsPainted() as false until something reads them. It should also lay the panel out in both orientations and check that no picture overlaps its label, that every row stays inside the card, and that the last row ends above HowToPlayCloseButton. The existing layout checks for text fitting probably cover the translated sentences, but the 740 portrait width is worth running through every language.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,9 +25,51 @@
 constexpr const char* kFlagEnglish = "flag_english";
 constexpr const char* kFlagSpanish = "flag_spanish";
 constexpr const char* kFlagGerman = "flag_german";
+// Sprites beside the steps of the instructions.
+constexpr const char* kStepSteer = "step_steer";
+constexpr const char* kStepJump = "step_jump";
+constexpr const char* kStepThrust = "step_thrust";
+constexpr const char* kStepBoxes = "step_boxes";
+constexpr const char* kStepCoins = "step_coins";
+constexpr const char* kStepFall = "step_fall";
 
 // How much of a pixel lies inside a shape whose edge is inDistance away (negative: inside).
 float Coverage(float inDistance) { return std::clamp(0.5f - inDistance, 0.0f, 1.0f); }
+
+// How far a point lies from the edge of a shape, in pixels and signed as Coverage takes it.
+float DiscDistance(float inX, float inY, float inCentreX, float inCentreY, float inRadius) {
+    return std::hypot(inX - inCentreX, inY - inCentreY) - inRadius;
+}
+
+float BoxDistance(float inX, float inY, float inCentreX, float inCentreY, float inHalfWidth, float inHalfHeight) {
+    return std::max(std::abs(inX - inCentreX) - inHalfWidth, std::abs(inY - inCentreY) - inHalfHeight);
+}
+
+// An upright arrow, pointing up or down, given by its tip and its whole length.
+float ArrowDistance(float inX, float inY, float inTipX, float inTipY, float inLength, bool inUp) {
+    constexpr float kHead = 26.0f, kHalfShaft = 8.0f;
+    const float aside = std::abs(inX - inTipX);
+    const float along = inUp ? inY - inTipY : inTipY - inY; // from the tip towards the tail
+    const float head = std::max((aside - along) * 0.7071f, along - kHead);
+    // The shaft starts inside the head, so that the two join without a seam.
+    const float shaft = std::max({aside - kHalfShaft, along - inLength, kHead * 0.5f - along});
+    return std::min(head, shaft);
+}
+
+// A drop: a disc drawn out to a point one radius above its top.
+float DropDistance(float inX, float inY, float inCentreX, float inCentreY, float inRadius) {
+    const float aside = std::abs(inX - inCentreX);
+    const float along = inY - (inCentreY - 2.0f * inRadius); // from the point downwards
+    // The cone's sides (30 degrees off the middle) touch the disc one and a half radii down.
+    const float cone = std::max(aside * 0.8660f - along * 0.5f, along - 1.5f * inRadius);
+    return std::min(DiscDistance(inX, inY, inCentreX, inCentreY, inRadius), cone);
+}
+
+// Lays a shape of colour inShape over ioColour, as far as the pixel lies inside the shape.
+void Lay(lj::Vec4& ioColour, const lj::Vec4& inShape, float inDistance) {
+    const float coverage = Coverage(inDistance);
+    ioColour = ioColour * (1.0f - coverage) + inShape * coverage;
+}
 
 // A pill-shaped switch: a coloured track with a white knob at the end that shows the state.
 std::shared_ptr<lj::Texture> SwitchPicture(const char* inName, const lj::Vec4& inTrack, bool inKnobRight) {
@@ -75,7 +118,71 @@
     return texture;
 }
 
-// The switch and flag pictures, for the renderer to draw by name.
+// The pictures beside the instructions: square, each a round badge with a few shapes on it. A
+// drawing lays its shapes over the badge's colour at one pixel and keeps them inside the badge.
+constexpr int kStepSize = 128;
+constexpr float kStepMiddle = kStepSize * 0.5f;
+using StepDrawing = void (*)(float inX, float inY, lj::Vec4& ioColour);
+
+// Painted when first drawn: many players never open the instructions.
+std::shared_ptr<lj::Texture> StepPicture(const char* inName, const lj::Vec4& inBadge, StepDrawing inDrawing) {
+    lj::Texture::Painter painter = [inBadge, inDrawing](float inU, float inV) {
+        const float x = inU * kStepSize, y = inV * kStepSize;
+        lj::Vec4 colour = inBadge;
+        inDrawing(x, y, colour);
+        colour.a = Coverage(DiscDistance(x, y, kStepMiddle, kStepMiddle, kStepMiddle - 1.0f));
+        return colour;
+    };
+    return std::make_shared<lj::Texture>(inName, kStepSize, kStepSize, painter);
+}
+
+// A touch stick, its knob pushed up and to the right.
+void DrawSteer(float inX, float inY, lj::Vec4& ioColour) {
+    const lj::Vec4 white(1.0f);
+    const float ring = std::abs(DiscDistance(inX, inY, kStepMiddle, kStepMiddle, 41.0f)) - 3.5f;
+    Lay(ioColour, white, ring);
+    Lay(ioColour, white, DiscDistance(inX, inY, 76.0f, 53.0f, 19.0f));
+}
+
+// An arrow leaping up from a ledge.
+void DrawJump(float inX, float inY, lj::Vec4& ioColour) {
+    const lj::Vec4 white(1.0f), grass{0.36f, 0.80f, 0.36f, 1.0f};
+    Lay(ioColour, grass, BoxDistance(inX, inY, kStepMiddle, 93.0f, 32.0f, 7.0f));
+    Lay(ioColour, white, ArrowDistance(inX, inY, kStepMiddle, 24.0f, 54.0f, true));
+}
+
+// A flame with a bright core.
+void DrawThrust(float inX, float inY, lj::Vec4& ioColour) {
+    const lj::Vec4 flame{0.98f, 0.45f, 0.10f, 1.0f}, core{1.0f, 0.88f, 0.35f, 1.0f};
+    Lay(ioColour, flame, DropDistance(inX, inY, kStepMiddle, 77.0f, 27.0f));
+    Lay(ioColour, core, DropDistance(inX, inY, kStepMiddle, 86.0f, 13.0f));
+}
+
+// A wooden crate: a dark frame with a brace from corner to corner.
+void DrawBox(float inX, float inY, lj::Vec4& ioColour) {
+    const lj::Vec4 frame{0.45f, 0.27f, 0.12f, 1.0f}, wood{0.80f, 0.56f, 0.30f, 1.0f};
+    const float face = BoxDistance(inX, inY, kStepMiddle, kStepMiddle, 27.0f, 27.0f);
+    Lay(ioColour, frame, BoxDistance(inX, inY, kStepMiddle, kStepMiddle, 33.0f, 33.0f));
+    Lay(ioColour, wood, face);
+    Lay(ioColour, frame, std::max(std::abs(inX - inY) * 0.7071f - 4.0f, face));
+}
+
+// A gold coin with a raised rim and a bar struck in its middle.
+void DrawCoin(float inX, float inY, lj::Vec4& ioColour) {
+    const lj::Vec4 rim{0.85f, 0.58f, 0.08f, 1.0f}, gold{1.0f, 0.82f, 0.25f, 1.0f};
+    Lay(ioColour, rim, DiscDistance(inX, inY, kStepMiddle, kStepMiddle, 38.0f));
+    Lay(ioColour, gold, DiscDistance(inX, inY, kStepMiddle, kStepMiddle, 30.0f));
+    Lay(ioColour, rim, BoxDistance(inX, inY, kStepMiddle, kStepMiddle, 5.0f, 16.0f));
+}
+
+// An arrow dropping past the end of a ledge.
+void DrawFall(float inX, float inY, lj::Vec4& ioColour) {
+    const lj::Vec4 white(1.0f), grass{0.36f, 0.80f, 0.36f, 1.0f};
+    Lay(ioColour, grass, BoxDistance(inX, inY, 43.0f, 51.0f, 19.0f, 7.0f));
+    Lay(ioColour, white, ArrowDistance(inX, inY, 83.0f, 101.0f, 60.0f, false));
+}
+
+// The switch, flag and instruction pictures, for the renderer to draw by name.
 void AddSprites(lj::Scene& ioScene) {
     lj::SpriteLibrary* sprites = ioScene.Service<lj::SpriteLibrary>();
     if (sprites == nullptr) return;
@@ -86,6 +193,14 @@
     sprites->Add(BandedFlag(kFlagSpanish, {{0.25f, red}, {0.5f, gold}, {0.25f, red}}));
     sprites->Add(
         BandedFlag(kFlagGerman, {{1.0f / 3.0f, black}, {1.0f / 3.0f, {0.87f, 0.0f, 0.0f, 1.0f}}, {1.0f / 3.0f, gold}}));
+    // What to do is on blue; the one thing to avoid is on red.
+    const lj::Vec4 advice = ui::palette::kButtonSecondary, warning{0.85f, 0.28f, 0.25f, 1.0f};
+    sprites->Add(StepPicture(kStepSteer, advice, DrawSteer));
+    sprites->Add(StepPicture(kStepJump, advice, DrawJump));
+    sprites->Add(StepPicture(kStepThrust, advice, DrawThrust));
+    sprites->Add(StepPicture(kStepBoxes, advice, DrawBox));
+    sprites->Add(StepPicture(kStepCoins, advice, DrawCoin));
+    sprites->Add(StepPicture(kStepFall, warning, DrawFall));
 }
 
 // Where row inRow (from 0) of the settings list sits: the left column of the card in landscape,
@@ -160,7 +275,8 @@
     return button;
 }
 
-// The instructions, above the settings card until its own close button is pressed.
+// The instructions, above the settings card until its own close button is pressed. Each step is
+// a row: a picture with its words to the right.
 lj::SceneObject& HowToPlayPanel(lj::Scene& ioScene, lj::SceneObject& ioParent, SettingsHandler& ioSettings) {
     using namespace ui;
     // Opaque, so the settings beneath do not show through the instructions.
@@ -174,19 +290,32 @@
         const char* name;
         const char* text;
         const char* key;
+        const char* picture;
     };
     const Step steps[] = {
-        {"Step1", "Steer with the stick, look around by dragging.", "how_to_play_steer"},
-        {"Step2", "Tap JUMP to leap from a ledge.", "how_to_play_jump"},
-        {"Step3", "Hold THRUST in the air to fly further.", "how_to_play_thrust"},
-        {"Step4", "Collect every box to pass the mission.", "how_to_play_boxes"},
-        {"Step5", "Coins buy power-ups and companions.", "how_to_play_coins"},
-        {"Step6", "Do not fall off the ledges!", "how_to_play_fall"},
+        {"Step1", "Steer with the stick, look around by dragging.", "how_to_play_steer", kStepSteer},
+        {"Step2", "Tap JUMP to leap from a ledge.", "how_to_play_jump", kStepJump},
+        {"Step3", "Hold THRUST in the air to fly further.", "how_to_play_thrust", kStepThrust},
+        {"Step4", "Collect every box to pass the mission.", "how_to_play_boxes", kStepBoxes},
+        {"Step5", "Coins buy power-ups and companions.", "how_to_play_coins", kStepCoins},
+        {"Step6", "Do not fall off the ledges!", "how_to_play_fall", kStepFall},
     };
+    // In portrait the card is narrower and taller: the words get less width but room to wrap,
+    // and the rows spread down to the close button.
     float y = 130;
+    float portraitY = 150;
     for (const Step& step : steps) {
-        Label(ioScene, panel, step.name, step.text, step.key, 38, {0.5f, 0.0f}, {0, y}, {900, 100});
+        const std::string pictureName = std::string(step.name) + "Picture";
+        lj::Image& picture = Portrait(Panel(ioScene, panel, pictureName.c_str(), {0.5f, 0.0f}, {-465, y}, {100, 100},
+                                            palette::kText, step.picture),
+                                      {0.5f, 0.0f}, {-385, portraitY + 15}, {130, 130});
+        picture.SetRaycastTarget(false);
+        lj::Text& words = Portrait(
+            Label(ioScene, panel, step.name, step.text, step.key, 38, {0.5f, 0.0f}, {65, y}, {900, 100}),
+            {0.5f, 0.0f}, {80, portraitY}, {740, 160});
+        words.SetAlignment(lj::TextAlignment::MiddleLeft);
         y += 112;
+        portraitY += 185;
     }
     MakeButton(ioScene, panel, "HowToPlayCloseButton", "CLOSE", "close", {0.5f, 1.0f}, {0, -30}, {340, 150})
         .BindClick(ioSettings, &SettingsHandler::OnInstructionsCloseButton);
